The bit-for-bit replay test looks only at where the ball ends up. When playback strays, the failure gives the end positions but not the frame where it began, and the recorded run drives no keys, touches, scroll or right mouse button. The exact round-trip test also leaves several stored fields unchecked.

Please have the replay tests compare ball and input after every frame and name the first frame that differs. They should check the remaining header and frame fields, cover frame-by-frame delivery of recorded input and the idle state afterwards, and cover files cut inside the header or a frame.

The bit-for-bit test is the strongest statement these tests make about replays, but it rests on two vectors. `recordRun` and `replayRun` each return an `Outcome` holding one position and one velocity, taken after the last step. The test compares those with `sameBits` and prints both end positions when they disagree. Everything in between is thrown away, although the run is 240 frames long.

That hurts most when the test fails. Suppose playback delivers a wrong axis value at frame 60. The present message prints two triples of numbers from the end of the run, and nothing points back to frame 60. Whoever investigates has to add their own tracing first. With one entry per frame, the same fault is reported as the frame after which position or velocity first differs, together with both positions at that moment.

The second gap is the input. In the recording loop the axes, the "Jump" button and the pointer are set, but no key is held, no finger touches the screen, the wheel stays still and the right mouse button is never pressed. Even the pointer only matters if something compares it, and the test compares nothing but the ball. A playback that dropped the pointer altogether would still produce equal end positions, as long as nothing in the scene reads it.

I considered making the component that pushes the ball react to keys, touches and the wheel, so that a lost value would show up in the physics. I prefer not to. It would tie the force on the ball to every input field, and a failure would still only say that the ball went elsewhere. Comparing the `InputState` held after each step is direct, and `expectSameInput` already checks it field by field. The run therefore gains more varied input, and the comparison happens on the input itself.

So `Outcome` becomes a list of `Moment` values, each holding position, velocity and input, and a small helper reads a `Moment` from the test context after a step. Both runs use that helper, which guarantees that they sample at the same point. In the recording the sample is taken after the frame is passed to the writer. The step is already over by then, so it sees the same state that was copied into the frame.

For the comparison I want the index of the first frame that differs, or nothing. `std::optional<size_t>` says this plainly and avoids a signed sentinel that would have to be cast before indexing. If the two lists have different lengths, the first missing frame counts as the difference. The main test asserts equal lengths before it indexes both lists, so the failure message cannot read past the shorter one. `sameBits` still does the comparison, so the byte-for-byte meaning holds, including the distinction between 0.0 and -0.0.

Two frames show what the new input looks like. At frame 0, `Key::W` is held because 0 % 40 is below 10, the scroll is 1, and one touch with id 1 is down because 0 % 20 is below 5. At frame 20 the right button is held, since 20 % 30 is 20, and a new touch with id 2 has begun. In the present loop both frames have no keys, no touches and no scroll. The test checks some of these values in the replay it has read back, because otherwise two empty states could compare as equal and prove nothing.

Touches need one bit of care. The device state persists until it is changed, so the loop clears the list before it decides whether a finger is down. Without that, each frame with a finger down would pile another entry onto the ones before. The list holds at most one touch at a time, which also keeps the run independent of whether multi-touch is enabled.

The check with seed 43 stays and gains a second half. The end position must still differ from the recorded one. In addition, the two runs must part before frame 100, the only frame in which "Jump" is held. This shows that the wind alone separates them, and not some later event. I do not pin the exact frame, because that depends on when the first physics step falls and on the scene.

The round-trip test has a similar blind spot. It checks the frame's width and `focusLost`, but not its height or dpi, and of the header it leaves out the scene name, the version, `storeWal` and `options`. A reader that swapped height and dpi would pass. I fill `storeWal` with bytes that begin and end with zero, because a string cut at a terminator would lose them. The options are ordinary arguments that a run can carry. The default frame that follows gets its plain fields checked as well as its input, so a value left over from the full frame before it cannot hide.

`ReplayInput` deserves a test of its own, since the run only exercises it through the engine. The header promises one frame per poll, a `nextDt` that belongs to the frame about to be delivered, 0 once finished, and an idle device state past the end. I poll it by hand over three frames, a busy one, an empty one and another busy one. The empty frame in the middle matters, because a source that merged into the state would leave the first frame's key or touch in place.

For the idle state I check what idle must mean: no key, touch or mouse button held, no scroll or pointer movement, and every axis and button that is still listed at rest. I deliberately say nothing about the pointer's position, since a resting pointer is still somewhere. The axes and buttons are checked by value and not by an empty map, because an axis listed at 0 is just as idle as one that is absent.

The last piece is a sweep over cut files. I build a header and three equal frames, then parse every shorter prefix. Take a header of H bytes and frames of F bytes. A cut at H + F + 5 must be refused in frame 1, with an offset between H + F and H + F + 5, whereas a cut at exactly H + F must succeed with one frame. I pin the section and the range of the offset but not the rest of the message. A cut just behind a count could reasonably be reported either as an early end or as an impossible count.

One length is skipped, the header with no frame behind it. Whether a run of zero frames is acceptable is a different question from damage, and this test should not settle it by accident. The whole sweep covers a few hundred short strings in memory, so its cost should be negligible. All of these expectations follow from the header's description of reader and source, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 using namespace engine;
 using tiderun::test::SceneTestContext;
@@ -45,12 +47,24 @@
 
 namespace {
 
-// Where a run left the ball. recordRun and replayRun both return one, taken after their last step,
-// for sameBits to compare.
-struct Outcome {
+// What one step left behind: the ball, and the input the engine held during that step.
+struct Moment {
   Vec3 position;
   Vec3 velocity;
+  InputState input;
 };
+
+// A whole run, one entry per step. recordRun and replayRun both return one, so that a playback
+// that strays can be caught at the frame where it does.
+struct Outcome {
+  std::vector<Moment> frames;
+};
+
+// Both runs take their entries through this, right after a step, so they sample the same point.
+Moment momentOf(SceneTestContext& ctx) {
+  return {ctx.object("Ball")->transform().position(),
+          ctx.component<Rigidbody>("Ball")->velocity(), ctx.engine().input().state()};
+}
 
 // Types of this file only, registered by the tests that load scenes naming them.
 static void registerReplayTestTypes() { registerComponent<Roller>("Roller"); }
@@ -78,6 +92,7 @@
   ReplayWriter w;
   std::string error;
   EXPECT_TRUE(w.open(file, h, &error)) << error;
+  Outcome run;
   for (int i = 0; i < 240; ++i) {
     Input& in = e.input();
     // Full right for frames 0 to 79, a weaker push to the left for 80 to 159, then nothing, while
@@ -90,6 +105,17 @@
     // The pointer moves three units a frame and is pressed for the first three frames of each
     // fifty: 0 to 2, 50 to 52 and so on.
     in.setPointer(Vec2(static_cast<float>(i * 3), 200), i % 50 < 3);
+    // Roller reads none of what follows, so a loss here shows only when the inputs themselves are
+    // compared. The periods differ, which keeps the values from always changing together.
+    InputState& device = in.deviceState();
+    device.pointerButtons[1] = i % 30 >= 20;
+    device.scroll = i % 25 == 0 ? 1.0f : 0.0f;
+    in.setKey(Key::W, i % 40 < 10);
+    in.setKey(Key::Space, i % 9 == 4);
+    // One finger is down for the first five frames of each twenty, with a new id each time. The
+    // device state persists, so the list is cleared before every frame.
+    device.touches.clear();
+    if (i % 20 < 5) device.touches.push_back({i / 20 + 1, Vec2(static_cast<float>(i), 0.5f)});
     // The frame time climbs from about 16.7 ms at i % 7 == 0 to about 24.5 ms at 6, then starts
     // over. A replay that assumed a constant step would drift from the recording.
     float dt = 1.0f / 60.0f + static_cast<float>(i % 7) * 0.0013f;
@@ -100,11 +126,11 @@
     // to the dt that step was given.
     f.input = in.state();
     w.add(f);
+    run.frames.push_back(momentOf(*ctx));
   }
   // The writer has to be closed before the caller opens the same file for reading.
   EXPECT_TRUE(w.close());
-  Rigidbody* body = ctx->component<Rigidbody>("Ball");
-  return {ctx->object("Ball")->transform().position(), body->velocity()};
+  return run;
 }
 
 // Rebuilds the scene and drives it from the replay alone: the seed from the header, the input
@@ -115,17 +141,48 @@
   Random::seed(r.header.seed);
   ReplayInput source(r);
   e.input().setSource(&source);
-  while (!source.finished()) e.step(source.nextDt());
+  Outcome run;
+  while (!source.finished()) {
+    e.step(source.nextDt());
+    run.frames.push_back(momentOf(*ctx));
+  }
   // The source is declared after the context and so is destroyed before it. Detaching it here
   // keeps the engine from holding a dangling pointer while it is torn down.
   e.input().setSource(nullptr);
-  return {ctx->object("Ball")->transform().position(),
-          ctx->component<Rigidbody>("Ball")->velocity()};
+  return run;
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different although == calls them equal, and a
 // NaN matches a NaN with the same bits.
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first frame after which the ball differs between the two runs in any bit, or nothing when
+// they agree throughout. Where one run is shorter, the first frame it lacks counts as different.
+std::optional<size_t> firstDifference(const Outcome& a, const Outcome& b) {
+  for (size_t i = 0; i < a.frames.size() || i < b.frames.size(); ++i) {
+    if (i >= a.frames.size() || i >= b.frames.size()) return i;
+    if (!sameBits(a.frames[i].position, b.frames[i].position) ||
+        !sameBits(a.frames[i].velocity, b.frames[i].velocity))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// A frame with an entry in every list of its input and a value other than the default in every
+// other field of it.
+ReplayFrame busyFrame() {
+  ReplayFrame f;
+  f.dt = 0.0171f;
+  f.input.axes["Horizontal"] = -0.25f;
+  f.input.buttons["Jump"] = true;
+  f.input.keys = {Key::Space};
+  f.input.pointer = Vec2(10.5f, 20.25f);
+  f.input.pointerButtons = {true, false, true};
+  f.input.pointerDelta = Vec2(-3, 4);
+  f.input.scroll = 2;
+  f.input.touches = {{5, Vec2(1, 2)}};
+  return f;
+}
 
 // Floats are compared exactly, without a tolerance, because the format is expected to keep their
 // bits.
@@ -152,7 +209,8 @@
   tiderun::test::TempDir dir;
   Outcome recorded = recordRun(dir / "run.replay", 42);
   // The ball went somewhere: the run is not trivially equal.
-  EXPECT_GT(std::abs(recorded.position.x) + std::abs(recorded.position.z), 0.5f);
+  const Vec3 finish = recorded.frames.back().position;
+  EXPECT_GT(std::abs(finish.x) + std::abs(finish.z), 0.5f);
 
   Result<Replay> read = readReplay(dir / "run.replay");
   ASSERT_TRUE(read.ok()) << read.error();
@@ -163,15 +221,37 @@
   EXPECT_EQ(r.header.seed, 42u);
   EXPECT_EQ(r.header.scene, "ball.json");
 
+  // The file holds more than axes and a button, so the equal inputs further down are not merely
+  // empty ones.
+  const InputState& opening = r.frames[0].input;
+  EXPECT_TRUE(opening.keys.contains(Key::W));
+  EXPECT_EQ(opening.scroll, 1.0f);
+  EXPECT_EQ(opening.touches.size(), 1u);
+  EXPECT_TRUE(r.frames[20].input.pointerButtons[1]);
+
   Outcome replayed = replayRun(r);
-  EXPECT_TRUE(sameBits(recorded.position, replayed.position))
-      << recorded.position.x << "," << recorded.position.y << "," << recorded.position.z << " vs "
-      << replayed.position.x << "," << replayed.position.y << "," << replayed.position.z;
-  EXPECT_TRUE(sameBits(recorded.velocity, replayed.velocity));
+  // Both lists are indexed together from here on.
+  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+  if (const std::optional<size_t> strayed = firstDifference(recorded, replayed)) {
+    const Vec3 was = recorded.frames[*strayed].position;
+    const Vec3 is = replayed.frames[*strayed].position;
+    ADD_FAILURE() << "position or velocity differs after frame " << *strayed << ", positions "
+                  << was.x << "," << was.y << "," << was.z << " vs " << is.x << "," << is.y << ","
+                  << is.z;
+  }
+  for (size_t i = 0; i < recorded.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameInput(recorded.frames[i].input, replayed.frames[i].input);
+  }
 
   // A different seed changes the wind and so the outcome: the seed really is replayed.
   r.header.seed = 43;
-  EXPECT_FALSE(sameBits(recorded.position, replayRun(r).position));
+  const Outcome reseeded = replayRun(r);
+  EXPECT_FALSE(sameBits(finish, reseeded.frames.back().position));
+  // The runs part before the jump at frame 100, so it is the wind that separates them.
+  const std::optional<size_t> parted = firstDifference(recorded, reseeded);
+  ASSERT_TRUE(parted.has_value());
+  EXPECT_LT(*parted, 100u);
 }
 
 TEST(Replay, FramesRoundTripExactly) {
@@ -203,6 +283,9 @@
   // The length is given because the text has a zero byte in it: 6 letters, the zero and 4 letters
   // make 11. Without it the string would end after the first six.
   h.store = std::string("SQLite\0data", 11);
+  // Zero bytes at both ends: a reader that stops at a terminator would lose all or part of it.
+  h.storeWal = std::string("\0wal\0", 5);
+  h.options = {"--offline", "--notch", "40"};
   Result<Replay> parsed =
       parseReplay(serialiseHeader(h) + serialiseFrame(f) + serialiseFrame(ReplayFrame{}), "mem");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -211,13 +294,25 @@
   EXPECT_EQ(r.header.seed, h.seed);
   EXPECT_EQ(r.header.store, h.store);
   EXPECT_EQ(r.header.frameTime, h.frameTime);
+  EXPECT_EQ(r.header.version, ReplayHeader::kVersion);
+  EXPECT_EQ(r.header.scene, h.scene);
+  EXPECT_EQ(r.header.storeWal, h.storeWal);
+  EXPECT_EQ(r.header.options, h.options);
   EXPECT_EQ(r.frames[0].dt, f.dt);
   EXPECT_EQ(r.frames[0].screenWidth, 1920);
+  EXPECT_EQ(r.frames[0].screenHeight, 1080);
+  EXPECT_EQ(r.frames[0].dpi, 144.0f);
   EXPECT_TRUE(r.frames[0].focusLost);
   expectSameInput(r.frames[0].input, f.input);
   // The second frame was written with default input, so anything left over from the full frame
   // before it would show up here.
   expectSameInput(r.frames[1].input, InputState{});
+  const ReplayFrame plain{};
+  EXPECT_EQ(r.frames[1].dt, plain.dt);
+  EXPECT_EQ(r.frames[1].screenWidth, plain.screenWidth);
+  EXPECT_EQ(r.frames[1].screenHeight, plain.screenHeight);
+  EXPECT_EQ(r.frames[1].dpi, plain.dpi);
+  EXPECT_FALSE(r.frames[1].focusLost);
 }
 
 TEST(Replay, DamagedFilesNameTheByteAndFrame) {
@@ -256,6 +351,83 @@
     // just the beginning of its message.
     EXPECT_TRUE(std::regex_search(r.error(), std::regex("^x\\.replay: " + c.expect))) << r.error();
   }
+}
+
+// A file can be cut off at any byte. Between two frames the cut leaves a shorter run that plays;
+// anywhere else the message names the part that was cut and an offset inside that part.
+TEST(Replay, ACutIsRefusedUnlessItFallsBetweenFrames) {
+  ReplayHeader h;
+  h.scene = "index:0";
+  h.store = "store bytes";
+  h.options = {"--offline"};
+  const std::string header = serialiseHeader(h);
+  const std::string frame = serialiseFrame(busyFrame());
+  const std::string whole = header + frame + frame + frame;
+  // The problem itself is left open: a cut right behind a count may be told as an early end or as
+  // a count that cannot be.
+  const std::regex message("^x\\.replay: byte (\\d+): (header|frame \\d+): ");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // A header without any frame is an empty run and not a damaged one, so it is not judged here.
+    if (cut == header.size()) continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const bool inHeader = cut < header.size();
+    const size_t frameBytes = inHeader ? 0 : cut - header.size();
+    const size_t wholeFrames = frameBytes / frame.size();
+    const Result<Replay> r = parseReplay(whole.substr(0, cut), "x.replay");
+    const std::string& error = r.error();
+    if (!inHeader && frameBytes % frame.size() == 0) {
+      ASSERT_TRUE(r.ok()) << error;
+      EXPECT_EQ(r->frames.size(), wholeFrames);
+      continue;
+    }
+    EXPECT_FALSE(r.ok());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(error, m, message)) << error;
+    // Frames count from zero, so the damaged one has the number of whole frames before it.
+    EXPECT_EQ(m[2].str(), inHeader ? "header" : "frame " + std::to_string(wholeFrames)) << error;
+    const size_t start = inHeader ? 0 : header.size() + wholeFrames * frame.size();
+    const size_t offset = std::stoull(m[1].str());
+    EXPECT_GE(offset, start) << error;
+    EXPECT_LE(offset, cut) << error;
+  }
+}
+
+// The source alone, polled by hand as the engine does at the start of each frame.
+TEST(Replay, TheSourceHandsOutOneFramePerPollThenGoesIdle) {
+  Replay r;
+  r.frames.push_back(busyFrame());
+  // The empty frame between two full ones shows whether anything of the first stays behind.
+  r.frames.push_back(ReplayFrame{});
+  r.frames[1].dt = 0.02f;
+  r.frames.push_back(busyFrame());
+  r.frames[2].dt = 0.03f;
+
+  ReplayInput source(r);
+  InputState state;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_FALSE(source.finished());
+    EXPECT_EQ(source.position(), i);
+    // The time belongs to the frame the next poll delivers, so it is asked for before the poll.
+    EXPECT_EQ(source.nextDt(), r.frames[i].dt);
+    source.poll(state);
+    expectSameInput(state, r.frames[i].input);
+  }
+  EXPECT_TRUE(source.finished());
+  EXPECT_EQ(source.nextDt(), 0.0f);
+
+  // The last frame held something of everything, and none of it may be repeated. The position of
+  // the pointer is left open, since a pointer at rest is still somewhere.
+  source.poll(state);
+  EXPECT_TRUE(source.finished());
+  EXPECT_TRUE(state.keys.empty());
+  EXPECT_TRUE(state.touches.empty());
+  EXPECT_EQ(state.scroll, 0.0f);
+  EXPECT_EQ(state.pointerDelta, Vec2(0, 0));
+  for (bool held : state.pointerButtons) EXPECT_FALSE(held);
+  // An axis or button may still be listed, as long as it is at rest.
+  for (const auto& [name, value] : state.axes) EXPECT_EQ(value, 0.0f) << name;
+  for (const auto& [name, held] : state.buttons) EXPECT_FALSE(held) << name;
 }
 
 TEST(Replay, HeaderNamesOnlyABuildListSceneOrAFileUnderContent) {
